The checks that a fast box cannot pass through what it should hit fire the box in one direction only, towards negative x. A fault in continuous contact that shows only along y or z, or only towards a positive direction, would go unnoticed. Please run both the no-tunnelling check and the first-obstacle check along x, y and z, in both directions, with the present speeds and targets kept. A failure should say which direction it happened in. The no-tunnelling check should also notice a bullet that is pushed sideways off its path.

The no-tunnelling check places a bullet at {start, 0.3f, -0.2f}, gives it the velocity {-speed, 0, 0} and then looks at x alone. The first-obstacle check does the same with a bullet at x = 6 and a velocity of -1000 along x. Both are good scenes, but they exercise one axis and one sign of it.

That matters because physics code of this kind is rarely uniform over the axes. The physics world sorts and sweeps its colliders along x to find candidate pairs, and the solver chooses one world axis as the contact normal. A shot along y or z gives the sweep very different work, since the boxes then overlap in x all the time. A wrong index, a swapped minimum and maximum, or a normal with the wrong sign could break five of the six directions while the -x shots still pass.

The second gap is in what gets measured. After the run, the solid cases compare only the x distance between bullet and target with 1. A solver that stops the bullet correctly in x but also shoves it along y or z would satisfy that comparison. The bullet starts 0.3 and -0.2 off the centre line, so there is a definite line for it to stay on, and it is cheap to check.

I describe a direction as a small value, `Travel`, holding a label, an axis index and a sign. Its `At` builds a vector from a distance along the path and two sideways amounts, and its `Along` reads that distance back from a vector. Distances grow in the direction of travel and the target sits at zero, so a bullet starts at a negative distance in all six directions and the checks need no branch on the sign.

The sideways amounts go to the next two axes in cyclic order. For axis 0 these are y and z, so the -x entry reproduces the present scene exactly. At speed 100 the start distance is 3.37 + 100 * 0.02 * 2.5, which is 8.37. `At(-8.37, 0.3, -0.2)` with sign -1 gives {8.37, 0.3, -0.2}, and `At(100)` gives {-100, 0, 0}, just as today.

For +y at the same speed, the bullet starts at {-0.2, -8.37, 0.3} with the velocity {0, 100, 0}. Today there is no such scene at all. With the new loop it should stop with its centre at about y = -1 in front of the static wall. `Along` applied to target minus bullet then gives 1, the same number that the -x case compares.

The trigger case needs its inequality turned round. Today it expects the bullet's x to be below -speed * 0.02f, that is below -2 at speed 100, and the bullet ends at -7.63 after eight steps of 2 units. Measured along the travel, the same flight runs from -8.37 to 7.63 and must exceed 2. For -x this is the same condition with both sides negated, so nothing is loosened.

I considered a value-parameterised gtest suite, which would give each direction its own test name. It would also rename the two existing tests, and someone may filter on those names. Plain loops over a table keep both names. For the long check I turn the body into a helper that takes a direction, and the test of the old name calls it six times, which avoids a third level of looping in one body. The first-obstacle check is short enough to hold the loop itself.

Each iteration still builds a new `Scene` and a new journal, so no contact or body carries over from one direction to the next. The cost is six times as many scenes, each with a few boxes and eight steps or three, which should be negligible.

Gravity does not get in the way of the vertical shots. `Mover` switches it off for the body it adds, and a target without a body is static. That is why ±y can share the expectations of the other axes, with no separate tolerance.

The sideways check compares the bullet's position with the point at the same distance on its original line and allows 0.01. I do not demand equality, because the resting target has a mass of 1e6 and is not frozen in rotation, so an off-centre hit can give it a tiny spin. At speed 5000 the impulse is about 5000 against an inertia of roughly 1e6 / 6, which is around a hundredth of a radian per second. Any friction from that over a few steps should be far below 0.01.

The check stands before the trigger branch, so it covers the trigger case too, where the bullet should fly straight on. I deliberately leave out diagonal shots. They would bring friction and possible edge hits into the expected result, and the solver's axis choice for a grazing hit is a question of its own that deserves a scene made for it.

In the first-obstacle check, the near box stays at the origin while the far box and the pickup move to 4 and 8 along the travel, with the bullet at -6. For -x these are the present positions -4, -8 and 6. One step at speed 1000 still covers 20 units and would pass all three. The journal must hold only the near box's enter event, and the bullet must end at -1 along its travel, which is x = 1 in the present scene. The 0.01 tolerance stays.

Every failure message in these two checks should name the direction, since a fault on one axis is precisely what the loop is there to find. The long check puts it into `label`, which its expectations already print, and the short one streams it directly. The comments that speak of y and z, or quote positions in x, have to be reworded in terms of the path, otherwise they would be true for one direction in six.

@@ -3,7 +3,9 @@
  * disturb sliding or resting. Each scene is built from boxes and stepped at 0.02 s; the tests then
  * compare the journal of events with the final positions and speeds. The journal shows which
  * contacts were reported and the positions show where the body really stopped, so a body that
- * reports a hit but passes through still fails.
+ * reports a hit but passes through still fails. The shots of fast bodies are repeated along each
+ * world axis in both directions, because the search for pairs and the choice of the contact axis
+ * need not treat the axes alike.
  */
 #include <gtest/gtest.h>
 
@@ -15,8 +17,32 @@
 using namespace Engine;
 using namespace PhysicsTestKit;
 
+namespace {
+
+// A flight along one world axis. Distances are measured from the origin, where the shots are
+// aimed, and grow in the direction of travel.
+struct Travel {
+    const char* what;
+    int axis;
+    float sign;
+
+    // The vector `along` units in the direction of travel, with the two sideways amounts on the
+    // axes that follow it in the order x, y, z, x.
+    Vector3 At(float along, float sideA = 0.0f, float sideB = 0.0f) const {
+        Vector3 v(0.0f);
+        v[axis] = sign * along;
+        v[(axis + 1) % 3] = sideA;
+        v[(axis + 2) % 3] = sideB;
+        return v;
+    }
+    float Along(const Vector3& v) const { return sign * v[axis]; }
+};
+
+const Travel kTravels[] = {{"-x", 0, -1.0f}, {"+x", 0, 1.0f},  {"-y", 1, -1.0f},
+                           {"+y", 1, 1.0f},  {"-z", 2, -1.0f}, {"+z", 2, 1.0f}};
+
 // 1-unit boxes at speeds that cover many box lengths per 0.02 s step.
-TEST(PhysicsContinuous, NoTunnellingAtHighSpeed) {
+void ExpectNoTunnelling(const Travel& travel) {
     enum class Target { StaticWall, RestingBody, Trigger, OncomingBody };
     struct Case {
         const char* what;
@@ -28,7 +54,8 @@
                             {"oncoming body", Target::OncomingBody}};
     for (const float speed : {100.0f, 1000.0f, 5000.0f}) {
         for (const Case& c : targets) {
-            const std::string label = std::string(c.what) + " at " + std::to_string(static_cast<int>(speed));
+            const std::string label = std::string(c.what) + " at " +
+                                      std::to_string(static_cast<int>(speed)) + " towards " + travel.what;
             std::vector<std::string> journal;
             Scene scene;
             SceneObject& target = Box(scene, "target", {0, 0, 0}, Vector3(1.0f), c.target == Target::Trigger);
@@ -38,54 +65,67 @@
             if (c.target == Target::RestingBody) Mover(target, Vector3(0.0f)).mass = 1e6f;
             // Starts at an awkward distance, so no step ends exactly at the target.
             const float start = 3.37f + speed * 0.02f * 2.5f;
-            SceneObject& bullet = Box(scene, "bullet", {start, 0.3f, -0.2f});
-            auto& body = Mover(bullet, {-speed, 0, 0});
-            // The bullet is offset in y and z, so a free one would start to spin and the gap
-            // measured below would no longer be 1.
+            SceneObject& bullet = Box(scene, "bullet", travel.At(-start, 0.3f, -0.2f));
+            auto& body = Mover(bullet, travel.At(speed));
+            // The bullet is offset to both sides of its path, so a free one would start to spin
+            // and the gap measured below would no longer be 1.
             body.constraints = RigidbodyConstraints::FreezeRotation;
             if (c.target == Target::OncomingBody) {
-                auto& oncoming = Mover(target, {speed, 0, 0});
+                auto& oncoming = Mover(target, travel.At(-speed));
                 oncoming.constraints = RigidbodyConstraints::FreezeRotation;
             }
             scene.RunFrames(8, 0.02f);
+
+            // Contact may act along the path only; a bullet shoved off its line took a wrong axis.
+            const Vector3 bulletAt = bullet.transform().position();
+            const float along = travel.Along(bulletAt);
+            EXPECT_LT(glm::length(bulletAt - travel.At(along, 0.3f, -0.2f)), 1e-2f) << label;
 
             if (c.target == Target::Trigger) {
                 const std::vector<std::string> expected = {"target:TriggerEnter:bullet",
                                                            "target:TriggerExit:bullet"};
                 EXPECT_EQ(journal, expected) << label;
-                // A trigger must not slow the bullet: at speed 100 it travels from 8.37 to -7.63,
-                // well past the limit of -2.
-                EXPECT_LT(bullet.transform().position().x, -speed * 0.02f) << label;
+                // A trigger must not slow the bullet: at speed 100 it travels from -8.37 to 7.63
+                // along its path, well past the limit of 2.
+                EXPECT_GT(along, speed * 0.02f) << label;
                 continue;
             }
             EXPECT_EQ(journal, std::vector<std::string>{"target:CollisionEnter:bullet"}) << label;
             // Still on its own side, pressed against the target's face.
-            const float gap = bullet.transform().position().x - target.transform().position().x;
+            const float gap = travel.Along(target.transform().position() - bulletAt);
             // Two unit boxes face to face have centres 1 apart. The tolerance grows with speed,
             // from 0.001 at 100 to 0.05 at 5000.
             EXPECT_NEAR(gap, 1.0f, 1e-3f * std::max(1.0f, speed / 100.0f)) << label;
             // Checked for the wall alone, as the other solid targets have bodies and can carry on
             // moving with the bullet.
             if (c.target == Target::StaticWall) {
-                EXPECT_NEAR(body.velocity.x, 0.0f, 1e-3f) << label;
+                EXPECT_NEAR(travel.Along(body.velocity), 0.0f, 1e-3f) << label;
             }
         }
     }
 }
 
+}  // namespace
+
+TEST(PhysicsContinuous, NoTunnellingAtHighSpeed) {
+    for (const Travel& travel : kTravels) ExpectNoTunnelling(travel);
+}
+
 TEST(PhysicsContinuous, FastBodyStopsAtTheFirstObstacleOnly) {
-    std::vector<std::string> journal;
-    Scene scene;
-    Journal(Box(scene, "near", {0, 0, 0}), journal);
-    Journal(Box(scene, "far", {-4, 0, 0}), journal);
-    Journal(Box(scene, "pickup", {-8, 0, 0}, Vector3(1.0f), true), journal);
-    SceneObject& bullet = Box(scene, "bullet", {6, 0, 0});
-    Mover(bullet, {-1000, 0, 0}).constraints = RigidbodyConstraints::FreezeRotation;
-    scene.RunFrames(3, 0.02f);  // one step would carry it 20 units, through all three
-    // The far wall and the pickup lie on the same 20-unit path but behind the stopping point, so
-    // neither may report a contact.
-    EXPECT_EQ(journal, std::vector<std::string>{"near:CollisionEnter:bullet"});
-    EXPECT_NEAR(bullet.transform().position().x, 1.0f, 1e-2f);
+    for (const Travel& travel : kTravels) {
+        std::vector<std::string> journal;
+        Scene scene;
+        Journal(Box(scene, "near", {0, 0, 0}), journal);
+        Journal(Box(scene, "far", travel.At(4.0f)), journal);
+        Journal(Box(scene, "pickup", travel.At(8.0f), Vector3(1.0f), true), journal);
+        SceneObject& bullet = Box(scene, "bullet", travel.At(-6.0f));
+        Mover(bullet, travel.At(1000.0f)).constraints = RigidbodyConstraints::FreezeRotation;
+        scene.RunFrames(3, 0.02f);  // one step would carry it 20 units, through all three
+        // The far wall and the pickup lie on the same 20-unit path but behind the stopping point,
+        // so neither may report a contact.
+        EXPECT_EQ(journal, std::vector<std::string>{"near:CollisionEnter:bullet"}) << travel.what;
+        EXPECT_NEAR(travel.Along(bullet.transform().position()), -1.0f, 1e-2f) << travel.what;
+    }
 }
 
 TEST(PhysicsContinuous, SlidingOverTheSeamOfTwoFloorBoxesKeepsGoing) {
